The replacement tests pay little attention to the temporary files that a replacement puts beside its target. They do not check that a successful immediate replacement leaves nothing extra in the folder. They do not supply their own file for the old copy to move aside to, or check how such a file is made. The removal of a temporary file, at once or at the next restart when another program holds it open, is not tested either. Please cover these behaviours, so that leftovers in an installed folder, or a lost old file, show up as test failures.

The immediate replacement is more than one move on the Windows 95 family. The contract of `ReplaceFileNow` says that the target is first renamed to an aside name, that the replacement then takes its place, and that the old copy is deleted last. On Windows NT a single replacing move does the work. Temporary names in the target's folder are therefore part of the behaviour, and a mistake with them leaves files behind in a folder the user sees.

Besides the returned 0, the present success case checks two things: the target holds "new copy", and the replacement's name is gone. Both hold even if the old copy stays beside the target under a temporary name. For the Windows 95 value, a folder that ended up with "long target name.dll" and a forgotten file holding "old copy" passes today.

I close that gap by comparing the whole folder listing with the one expected name. A count of 1 would also catch a leftover, but comparing the names makes a failure show which file stayed. The replacement and the old copy should both be gone on either family, so one expectation serves both turns of the loop.

The call in that case passes three arguments, so `aside` takes its default of null and, for the Windows 95 value, the function makes its own temporary file. A caller may also supply one. The contract then splits by platform: the Windows 95 value uses that name, and any other value leaves the file alone. This difference deserves a direct test, because confusing the two branches either deletes a file that should stay or leaves one that should go.

To make it observable I give the aside file recognisable contents. A small member of `LongNames`, `WriteAside`, writes "aside" into `aside.tmp` in the target's folder and returns its path. I do not create this file in the constructor, because the folder would then hold an extra file in every test that uses the struct, and checks on what the folder contains would change their meaning.

A concrete example shows the difference. With target "old copy", replacement "new copy" and the caller's file "aside", a successful replacement on `kPlatformWindows95` gives `Contents(aside)` as "<missing>": the file was deleted to free its name, the old copy passed through that name, and it was then deleted. On `kPlatformNt` the same call gives "aside". The target reads "new copy" in both cases. The present three-argument call cannot tell these two outcomes apart.

The failure cases need more care about what is promised. When the target is held, the header guarantees that the old file and the replacement both remain. It does not say whether the caller's aside file still exists on the Windows 95 family, since its name may already have been freed before the rename failed. I therefore check that file only for the NT value, and I do not turn an implementation detail into a requirement.

When the replacement is held by a reader, the old file may already have moved aside before the second rename fails, so it has to come back. The target must read "old copy" again, and the aside name must not hold "old copy" as well. For the NT value the file must still read "aside", and that expectation is stricter. For the Windows 95 value I assert only that the old copy is not left there.

`MakeAsideFile` is the matching helper for callers, and it fills a buffer of `kPathChars`. I test the parts of its contract that matter to the rename: the file exists, it lies in the target's own folder, and its name starts with "old". I compare the prefix in lower case, because the case of a generated temporary name is not something to depend on. The numeric part is left unchecked for the same reason.

Passing that buffer on to `ReplaceFileNow` then shows the two functions working together. Before the replacement the folder holds three files: the target, the replacement and the aside file. Afterwards it should hold only "long target name.dll". The helper also has a false result, for which a target in a folder that does not exist is a simple and reliable case. There I also check that nothing was created in the parent folder.

`RemoveTemporaryFile` has two outcomes. A free file is deleted at once, and in that case neither WININIT.INI nor a pending move should appear. A file held open by another program is queued for deletion at the next restart. I cover both modes of `FileHolder`, because a program that shares read access still prevents deletion, and that is the more likely situation with a scanner.

In the held case I let the holder go before I look at the file. It should still read "new copy" at that point, which shows that the deletion waits for the restart and does not happen when the handle closes. After `RestartPrefix` the file must be gone, the neighbouring target must still read "old copy", and the queue must be empty. Each turn then clears the queue, so that the two modes do not influence each other.

This queue is written by the test program itself, not by `copy_probe.exe`, so the opening comment has to say so. I could start the program again under several Windows versions, but the expectations concern the visible result and do not depend on which queue the system uses. The deletion test just before this one already queues its files through the probe, so the removal test can concentrate on the choice between deleting now and deferring. That keeps it to two restarts.

The rest is small: `base/text_limits.h` is included for `kPathChars`, and a using declaration covers `FolderContents`. No existing expectation is relaxed, and production code is not involved. All the new expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. If one fails, I would look first for a real leftover or a lost file.

@@ -1,7 +1,9 @@
 // Replacement of a file in use: queued for the next restart on each family
 // of Windows, then carried out by a real restart of the Wine prefix, and
-// the replacing move made at once. The queue runs in copy_probe.exe, which
-// sees the Windows version chosen for it; the restart is `wineboot -r`,
+// the replacing move made at once, with the temporary files beside the
+// target and their removal. Replacements are queued in copy_probe.exe, which
+// sees the Windows version chosen for it, the removal of a held temporary
+// file in this program itself; the restart is `wineboot -r`,
 // which performs the prefix's WININIT.INI renames and pending moves, as
 // Windows does while it starts.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "base/install_codes.h"
 #include "base/platform_win32.h"
+#include "base/text_limits.h"
 #include "install/file_state_win32.h"
 #include "install/restart_replacement_win32.h"
 #include "tests/install/copy_test_support.h"
@@ -23,6 +26,7 @@
 using test::Contents;
 using test::FileExists;
 using test::FileHolder;
+using test::FolderContents;
 using test::ForgetQueuedReplacements;
 using test::PendingMoves;
 using test::ReadWholeFile;
@@ -53,6 +57,13 @@
     replacement = temp;
     WriteWholeFile(target, "old copy");
     WriteWholeFile(replacement, "new copy");
+  }
+  // Writes a file of the caller's beside the target, for ReplaceFileNow to
+  // move the old file to, and returns its path.
+  std::string WriteAside() const {
+    const std::string aside = folder + "\\aside.tmp";
+    EXPECT_TRUE(WriteWholeFile(aside, "aside"));
+    return aside;
   }
   ScratchFolder scratch;
   std::string folder, target, replacement;
@@ -134,6 +145,39 @@
   }
 }
 
+// A temporary file goes at once; one that another program holds open, even
+// only for reading, goes at the next restart.
+TEST_F(ReplaceAtRestart, HeldTemporaryFileIsRemovedByTheRestart) {
+  {
+    SCOPED_TRACE("not held");
+    LongNames files;
+    RemoveTemporaryFile(files.replacement.c_str());
+    EXPECT_FALSE(FileExists(files.replacement));
+    EXPECT_EQ(Contents(files.target), "old copy");
+    EXPECT_FALSE(FileExists(WindowsFile("WININIT.INI")));
+    EXPECT_EQ(PendingMoves(), Strings{});
+  }
+  for (const FileHolder::Mode mode :
+       {FileHolder::Mode::kExclusive, FileHolder::Mode::kSharedRead}) {
+    SCOPED_TRACE(mode == FileHolder::Mode::kExclusive ? "held exclusively" : "held by a reader");
+    LongNames files;
+    {
+      FileHolder holder(files.replacement, mode);
+      ASSERT_TRUE(holder.holding());
+      RemoveTemporaryFile(files.replacement.c_str());
+    }
+    // Letting go of the file does not remove it; the restart does.
+    EXPECT_EQ(Contents(files.replacement), "new copy");
+
+    ASSERT_TRUE(test::RestartPrefix());
+    EXPECT_FALSE(FileExists(files.replacement));
+    EXPECT_EQ(Contents(files.target), "old copy");
+    EXPECT_FALSE(FileExists(WindowsFile("WININIT.INI")));
+    EXPECT_EQ(PendingMoves(), Strings{});
+    ForgetQueuedReplacements();
+  }
+}
+
 TEST_F(ReplaceAtRestart, WhatCannotBeQueuedIsReportedAndQueuesNothing) {
   struct Case {
     const char* version;
@@ -166,6 +210,8 @@
       EXPECT_EQ(ReplaceFileNow(files.replacement.c_str(), files.target.c_str(), platform), 0u);
       EXPECT_EQ(Contents(files.target), "new copy");
       EXPECT_FALSE(FileExists(files.replacement));
+      // No old copy stays behind under a temporary name.
+      EXPECT_EQ(FolderContents(files.folder), Strings{"long target name.dll"});
     }
     {
       LongNames files;
@@ -198,6 +244,85 @@
       EXPECT_EQ(test::FolderContents(files.folder).size(), 2u);
     }
   }
+}
+
+// On the Windows 95 family the old file passes through the name of the
+// caller's aside file; the replacing move of Windows NT leaves that file
+// alone, whether it succeeds or not.
+TEST(ReplaceFileNow, UsesTheCallersAsideFileOnTheWindows95FamilyOnly) {
+  for (const uint32_t platform : {kPlatformWindows95, kPlatformNt}) {
+    SCOPED_TRACE(platform);
+    const bool uses_aside = platform == kPlatformWindows95;
+    {
+      LongNames files;
+      const std::string aside = files.WriteAside();
+      EXPECT_EQ(ReplaceFileNow(files.replacement.c_str(), files.target.c_str(), platform,
+                               aside.c_str()),
+                0u);
+      EXPECT_EQ(Contents(files.target), "new copy");
+      EXPECT_FALSE(FileExists(files.replacement));
+      EXPECT_EQ(Contents(aside), uses_aside ? "<missing>" : "aside");
+    }
+    {
+      // The target held: it cannot move aside.
+      LongNames files;
+      const std::string aside = files.WriteAside();
+      {
+        FileHolder holder(files.target);
+        ASSERT_TRUE(holder.holding());
+        EXPECT_NE(ReplaceFileNow(files.replacement.c_str(), files.target.c_str(), platform,
+                                 aside.c_str()),
+                  0u);
+      }
+      EXPECT_EQ(Contents(files.target), "old copy");
+      EXPECT_EQ(Contents(files.replacement), "new copy");
+      if (!uses_aside) EXPECT_EQ(Contents(aside), "aside");
+    }
+    {
+      // The replacement held: the old file is back under its own name.
+      LongNames files;
+      const std::string aside = files.WriteAside();
+      {
+        FileHolder scanner(files.replacement, FileHolder::Mode::kSharedRead);
+        ASSERT_TRUE(scanner.holding());
+        EXPECT_NE(ReplaceFileNow(files.replacement.c_str(), files.target.c_str(), platform,
+                                 aside.c_str()),
+                  0u);
+      }
+      EXPECT_EQ(Contents(files.target), "old copy");
+      EXPECT_EQ(Contents(files.replacement), "new copy");
+      EXPECT_NE(Contents(aside), "old copy");
+      if (!uses_aside) EXPECT_EQ(Contents(aside), "aside");
+    }
+  }
+}
+
+TEST(MakeAsideFile, MakesAFileBesideTheTargetThatTheReplacementUsesUp) {
+  LongNames files;
+  char aside[kPathChars] = "";
+  ASSERT_TRUE(MakeAsideFile(files.target.c_str(), aside));
+  const std::string path = aside;
+  const size_t slash = path.rfind('\\');
+  ASSERT_NE(slash, std::string::npos);
+  EXPECT_EQ(path.substr(0, slash), files.folder);
+  EXPECT_EQ(test::Lower(path.substr(slash + 1, 3)), "old");
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(FolderContents(files.folder).size(), 3u);
+  EXPECT_EQ(Contents(files.target), "old copy");
+
+  EXPECT_EQ(ReplaceFileNow(files.replacement.c_str(), files.target.c_str(), kPlatformWindows95,
+                           aside),
+            0u);
+  EXPECT_EQ(Contents(files.target), "new copy");
+  EXPECT_EQ(FolderContents(files.folder), Strings{"long target name.dll"});
+}
+
+TEST(MakeAsideFile, FailsWhenTheTargetsFolderIsMissing) {
+  ScratchFolder scratch;
+  const std::string target = scratch.File("missing folder") + "\\target.dll";
+  char aside[kPathChars] = "";
+  EXPECT_FALSE(MakeAsideFile(target.c_str(), aside));
+  EXPECT_EQ(FolderContents(scratch.path()), Strings{});
 }
 
 TEST(FileState, InUseOnlyWhenAnotherProcessHoldsItAndReadOnlyByItsAttribute) {
